The fade quad tests leave much of a fade unchecked. The colour mode test promises two colours but looks only at the one each quad starts with. Stepping back checks the return values but not the colours on the way. The checked runs change only the alpha, and none of them asks the quad whether it is finished or back at its start. Please cover the end colours, the colours in between in both directions, a fade whose red, green and blue also move, a fade drawn after every step, and the state queries. A wrong fade would otherwise pass.

The quad is a small state machine: a counter runs towards a frame count, a colour follows the counter, and a flag records that the end colour has been drawn. The present tests look at this mostly through the return value of `StepForward` and `StepBack` and through a few packed colours. That leaves several plausible mistakes that no check would catch.

The clearest gap is in `ColourModeAndDirectionChooseTheTwoColours`. It builds four quads and reads one colour from each, directly after construction. Those quads are `const`, so nothing can move them on. The white cover is checked to start at 0x00FFFFFF, but if it ended in opaque black, this test would still pass.

`Finish` is the natural way to reach the second colour, because it jumps to the end without sixty steps. I therefore make the four quads non-const, check the start, call `Finish` and check the end. For mode 14 with `kCover` the present lines see 0x00FFFFFF only; the new lines see 0x00FFFFFF at counter 0 and 0xFFFFFFFF at counter 60. The quad with mode 16 and direction 0xF001 starts at 0xFFFFFFFF as before and must now end at 0x00FFFFFF, since any direction other than `kCover` uncovers.

None of these quads has been drawn, so none of them may call itself finished, even with the counter at 60. That is worth pinning down, because `IsFinished` needs both the full counter and the drawn flag. An implementation that looked at the counter alone would end a fade one frame early and never show its last colour.

Checking the counter, the colour and the two queries separately at each point would make the tests long and invite omissions. I add a static helper to the `UiQuad` fixture, `ExpectState`, which takes the expected counter, colour and finished state. It derives the expected `IsAtStart` from the counter, since the header defines that query as the counter being 0. When the colour is wrong, the message includes the expected counter, so a failure inside a loop still tells which step went wrong.

In the four-frame black cover, the third forward step has no colour check of its own today. It should give three quarters of 255, which is 191.25 and truncates to 0xBF, so the helper now expects 0xBF000000 at counter 3. Around the draw I add one check of `IsFinished` on each side: false while the quad waits with the counter at 4, and true as soon as the end colour has been drawn.

The way back is weaker still. Three calls to `StepBack` are expected to return true, and nothing looks at the quad between them. If the colour stayed at 0xFF000000 until the last back step, the present lines would accept it. The new lines expect 0xBF000000, 0x7F000000 and 0x3F000000 at counters 3, 2 and 1. They also expect `IsFinished` to be false on each of these steps, although the end was drawn earlier, because the counter has left the frame count.

Next comes the order in which a scene uses the quad: one step, then one draw, every frame. In the long test nearby, the draw happens only after the end colour is set, so a `Draw` that marked the end as drawn in the middle of a run would go unnoticed. The header says that `StepForward` is false once the tween is over and its end colour has been on screen, so a draw on the way must not count. A new test steps and draws a four-frame uncover and expects every one of the four steps to return true.

With such a faulty `Draw`, the fourth step would return false, the scene would stop, and the fully transparent end would not be drawn. The new test fails at exactly that step. It also gives the uncover direction its own in-between colours: 0xBF000000, 0x7F000000, 0x3F000000 and then 0x00000000. The fifth step returns false, and the state stays at counter 4 with that last colour.

The colour arithmetic needs a case of its own as well. In a black fade the red, green and blue channels are 0 at both ends, so an interpolation that ignored them or mixed two of them up would look correct. I give `Init` a start of 1, 0.5, 0, 0 and an end of 0, 1, 0.5, 1, in the order red, green, blue, alpha. Red falls while the other three rise, and within a step no two colour channels share a value, so swapped colour channels show up.

After the first of four steps, red is 0.75, green 0.625, blue 0.125 and alpha 0.25. Times 255 these are 191.25, 159.375, 31.875 and 63.75, which truncate to 0xBF, 0x9F, 0x1F and 0x3F, so the packed colour is 0x3FBF9F1F. Rounding to nearest would turn 31.875 into 0x20 and 63.75 into 0x40, so the same value also pins the truncation. The test calls the public `Pack` on both end colours too, so a packing fault can be told apart from an interpolation fault.

I choose four frames on purpose. Every position in the run is a multiple of a quarter, and all the channel values are then exact in a `float`, whichever way the implementation arranges the interpolation. With three or ten frames, a value could land just below or above an integer and the expected byte would depend on rounding. The quad in this test is new when `Init` is called, so I do not rely on what `Init` does to a counter that is already running.

The zero-frame case and the `Finish` case only need the queries. After its end colour is drawn, the zero-frame quad must be finished. I do not check `IsFinished` after its back step: with no frames, the start and the end may share one counter value, so the answer there says little. After `Finish` on the ten-frame run, the helper expects counter 10, colour 0xFFFF7F00 and not finished, and after the draw `IsFinished` is true.

Everything goes through public members and the probe functions that already exist, so no header has to change. The existing expectations stay, either as they are or inside the helper call with the same value. A few expectations, such as the in-between colours on the way back and the draws in the middle of a run, rest on the header's description and on symmetry with the forward steps rather than on the implementation, so it still has to be checked that they pass. If one fails, the behaviour contradicts the class's own comments and deserves a look.

@@ -19,20 +19,38 @@
         WriteWindowedSettings();
         ASSERT_TRUE(InitDevice());
     }
+
+    // Checks the counter, the packed colour and the two state queries together.
+    static void ExpectState(const TUiQuad& quad, std::int32_t counter, std::uint32_t colour, bool finished)
+    {
+        EXPECT_EQ(TMainProbe::Counter(quad), counter);
+        EXPECT_EQ(TMainProbe::Colour(quad), colour) << "at counter " << counter;
+        EXPECT_EQ(quad.IsAtStart(), counter == 0);
+        EXPECT_EQ(quad.IsFinished(), finished);
+    }
 };
 
 TEST_F(UiQuad, ColourModeAndDirectionChooseTheTwoColours)
 {
-    const TUiQuad fadeIn(60, TUiQuad::kBlack, TUiQuad::kUncover);
-    EXPECT_EQ(TMainProbe::Colour(fadeIn), 0xFF000000u);  // hides the screen until stepped
-    const TUiQuad cover(60, TUiQuad::kBlack, TUiQuad::kCover);
-    EXPECT_EQ(TMainProbe::Colour(cover), 0x00000000u);
-    // Mode 14 starts a cover from transparent white.
-    const TUiQuad white(60, 14, TUiQuad::kCover);
-    EXPECT_EQ(TMainProbe::Colour(white), 0x00FFFFFFu);
-    // A mode and direction that match neither constant still give opaque white.
-    const TUiQuad other(60, 16, 0xF001);
-    EXPECT_EQ(TMainProbe::Colour(other), 0xFFFFFFFFu);
+    // A new quad shows its start colour, and Finish puts it on its end colour, not drawn yet.
+    TUiQuad fadeIn(60, TUiQuad::kBlack, TUiQuad::kUncover);
+    ExpectState(fadeIn, 0, 0xFF000000u, false);  // hides the screen until stepped
+    fadeIn.Finish();
+    ExpectState(fadeIn, 60, 0x00000000u, false);
+    TUiQuad cover(60, TUiQuad::kBlack, TUiQuad::kCover);
+    ExpectState(cover, 0, 0x00000000u, false);
+    cover.Finish();
+    ExpectState(cover, 60, 0xFF000000u, false);
+    // Mode 14 takes a cover from transparent white to opaque white.
+    TUiQuad white(60, 14, TUiQuad::kCover);
+    ExpectState(white, 0, 0x00FFFFFFu, false);
+    white.Finish();
+    ExpectState(white, 60, 0xFFFFFFFFu, false);
+    // A mode and direction that match neither constant still uncover from opaque white.
+    TUiQuad other(60, 16, 0xF001);
+    ExpectState(other, 0, 0xFFFFFFFFu, false);
+    other.Finish();
+    ExpectState(other, 60, 0x00FFFFFFu, false);
 }
 
 TEST_F(UiQuad, ForwardRunsUntilTheEndColourWasDrawnAndBackUntilTheStart)
@@ -44,20 +62,27 @@
     EXPECT_TRUE(quad.StepForward());
     EXPECT_EQ(TMainProbe::Colour(quad), 0x7F000000u);  // 0.5 gives 127
     EXPECT_TRUE(quad.StepForward());
+    ExpectState(quad, 3, 0xBF000000u, false);  // 0.75 gives 191
     EXPECT_TRUE(quad.StepForward());  // the fourth sets the end colour; not drawn yet
     EXPECT_EQ(TMainProbe::Colour(quad), 0xFF000000u);
     EXPECT_TRUE(quad.StepForward());  // past the end: still waiting for the draw
     // The counter stays at the frame count however long the quad waits for its draw.
     EXPECT_EQ(TMainProbe::Counter(quad), 4);
+    EXPECT_FALSE(quad.IsFinished());
     // Drawing the end colour is what lets the next forward step report that the run has finished.
     quad.Draw(0.0F, 0.0F, 640.0F, 480.0F);
+    EXPECT_TRUE(quad.IsFinished());
     EXPECT_FALSE(quad.StepForward());
     EXPECT_EQ(TMainProbe::Colour(quad), 0xFF000000u);
 
     // Each back step lowers the counter by one and returns true until the start colour is reached.
+    // The forward colours come again in reverse, and off the end the quad is not finished.
     EXPECT_TRUE(quad.StepBack());
+    ExpectState(quad, 3, 0xBF000000u, false);
     EXPECT_TRUE(quad.StepBack());
+    ExpectState(quad, 2, 0x7F000000u, false);
     EXPECT_TRUE(quad.StepBack());
+    ExpectState(quad, 1, 0x3F000000u, false);
     EXPECT_FALSE(quad.StepBack());  // the fourth reaches the start
     EXPECT_EQ(TMainProbe::Colour(quad), 0x00000000u);
     EXPECT_FALSE(quad.StepBack());
@@ -69,6 +94,40 @@
     EXPECT_FALSE(quad.StepForward());
 }
 
+TEST_F(UiQuad, DrawnAfterEveryStepItFinishesOnlyWithTheEndColour)
+{
+    // Scenes step and draw once a frame: the draws on the way must not count as the end's.
+    TUiQuad quad(4, TUiQuad::kBlack, TUiQuad::kUncover);
+    const std::uint32_t expected[] = {0xBF000000u, 0x7F000000u, 0x3F000000u, 0x00000000u};
+    std::int32_t counter = 0;
+    for (const std::uint32_t colour : expected) {
+        EXPECT_TRUE(quad.StepForward());
+        ExpectState(quad, ++counter, colour, false);
+        quad.Draw(0.0F, 0.0F, 640.0F, 480.0F);
+        EXPECT_EQ(quad.IsFinished(), counter == 4);
+    }
+    EXPECT_FALSE(quad.StepForward());
+    ExpectState(quad, 4, 0x00000000u, true);
+}
+
+TEST_F(UiQuad, EachChannelMovesBetweenItsOwnTwoValues)
+{
+    // Red falls while green, blue and alpha rise; quarters of these values are exact floats.
+    const float start[4] = {1.0F, 0.5F, 0.0F, 0.0F};
+    const float end[4] = {0.0F, 1.0F, 0.5F, 1.0F};
+    EXPECT_EQ(TUiQuad::Pack(start), 0x00FF7F00u);
+    EXPECT_EQ(TUiQuad::Pack(end), 0xFF00FF7Fu);
+    TUiQuad quad(4, TUiQuad::kBlack, TUiQuad::kCover);
+    quad.Init(4, start, end, "");
+    ExpectState(quad, 0, 0x00FF7F00u, false);
+    const std::uint32_t expected[] = {0x3FBF9F1Fu, 0x7F7FBF3Fu, 0xBF3FDF5Fu, 0xFF00FF7Fu};
+    std::int32_t counter = 0;
+    for (const std::uint32_t colour : expected) {
+        EXPECT_TRUE(quad.StepForward());
+        ExpectState(quad, ++counter, colour, false);
+    }
+}
+
 TEST_F(UiQuad, ZeroFramesSetTheEndAtOnceAndFinishWaitsForADraw)
 {
     // A zero-frame uncover with mode 15 runs from opaque black to transparent black.
@@ -77,6 +136,7 @@
     EXPECT_EQ(TMainProbe::Colour(quad), 0x00000000u);
     quad.Draw(0.0F, 0.0F, 640.0F, 480.0F);
     EXPECT_FALSE(quad.StepForward());
+    EXPECT_TRUE(quad.IsFinished());
     // With zero frames, one back step lands straight on the start colour.
     EXPECT_FALSE(quad.StepBack());
     EXPECT_EQ(TMainProbe::Colour(quad), 0xFF000000u);
@@ -93,9 +153,10 @@
     // Finish jumps to the end colour but leaves the drawn flag clear, so the next forward step
     // still returns true until a Draw.
     quad.Finish();
-    EXPECT_EQ(TMainProbe::Colour(quad), 0xFFFF7F00u);
+    ExpectState(quad, 10, 0xFFFF7F00u, false);
     EXPECT_TRUE(quad.StepForward());
     quad.Draw(0.0F, 0.0F, 640.0F, 480.0F);
+    EXPECT_TRUE(quad.IsFinished());
     EXPECT_FALSE(quad.StepForward());
 }
 
